Square, saw and triangle parts sound rough at higher pitches. Their sharp jumps and corners are sampled as they stand, so overtones above half the sample rate fold back as tones that do not belong to the note, and during a glide those tones move against the pitch. These three waves should come out noticeably cleaner, most of all in high notes and sweeps, while keeping their pitch, their character and their peak range. Sine and noise parts must produce the same samples as today, and existing part descriptions must keep working without being adjusted.

`Oscillator` computes each wave except noise directly from the phase. For `Wave::Square` it returns 0.6 or -0.6 depending on which half of the cycle the phase is in, for `Wave::Saw` a straight ramp that drops by 2 at the wrap, and for `Wave::Triangle` a pair of straight slopes. These formulas describe ideal waves with overtones that go on forever, but the buffer can only hold frequencies up to half of `Platform::kAudioRate`, which is 22050 Hz. Whatever lies above that is not lost; it is mirrored back into the audible range.

A square at 3000 Hz shows the effect. Its overtones are the odd multiples, and the seventh, at 21000 Hz, still fits. The ninth would be at 27000 Hz, so it lands at 44100 minus 27000, which is 17100 Hz. That is no multiple of 3000, and it carries about a ninth of the fundamental's strength. When the pitch rises, the mirrored tone falls, which is why sweeps suffer most.

The part's own low-pass cannot repair this. It runs on the value that `Oscillator` returns, and by then a mirrored tone looks like any other tone at that frequency. Lowering the cutoff would also dull the overtones that belong to the note. The correction therefore has to happen where the wave is made. Rendering at a multiple of the rate and filtering down would also work, but it multiplies the work for every sample and needs a good decimation filter. Summing sine overtones one by one gets expensive for low notes, which have many of them.

I prefer to correct only the samples next to an edge. A jump is replaced by a short polynomial curve that covers one sample on either side, and a corner gets the integral of that curve. The formulas for the rest of the cycle stay as they are. At 110 Hz a cycle is about 401 samples long, and a square needs a correction on only about four of them. This does not remove the folded tones entirely, but it weakens them considerably at little cost, and it needs no state besides the phase.

Take a saw that covers 0.1 of a cycle per sample, which is 4410 Hz, with one sample at phase 0.97 and the next at 0.07. Today these give 0.94 and -0.86, the full drop between two neighbouring samples. The first sample lies 0.3 of a sample before the wrap, so its correction is -0.49 and it becomes 0.45. The second lies 0.7 of a sample after the wrap, gains 0.09 and becomes -0.77. A square at the same two phases goes from -0.6 and 0.6 to about -0.306 and 0.546. The triangle changes much less: 0.88 becomes about 0.834, and 0.72 becomes about 0.716.

The triangle is worth including although its overtones fade faster. The music already plays triangle notes for its bass, and at such low pitches the correction is tiny because it scales with the phase step. Higher triangle notes benefit more. Leaving the triangle out would make one of the three edged waves behave differently from the other two for no good reason.

The correction needs to know how far the phase moves per sample, so the loop has to keep `freq / rate` as a value and pass it on. Because `freq` follows the glide, the width of the correction follows it too. Above half the sample rate the step exceeds half a cycle, and a correction that wide would reach past the next edge, so I cap the width at 0.5. I also take its magnitude, so that a phase running backwards is treated the same way. A frequency of 0 needs care because the distance to an edge is divided by the step: a result that is not a number must count as no correction, so that the square still yields a plain level there.

The range of the waves matters to whoever sets gains. The corrections pull values towards zero and never beyond the existing extremes, so a square stays within 0.6 and the other two within 1 before the filters. `Wave::Sine` and `Wave::Noise` keep their formulas, and the noise generator still advances once per noise sample, so those parts render as before.

Tests should pin down that sine and noise output is unchanged, that a 3000 Hz square has clearly less energy at 17100 Hz than the uncorrected formula, and that the peak limits hold during a sweep that passes 22050 Hz. A square with frequency 0 should stay finite. It still has to be checked whether any existing test compares exact samples of square, saw or triangle parts, since those values change on purpose.

@@ -3,6 +3,10 @@
  * through the low-pass, the high-pass and then the envelope, with filter and phase state of its
  * own. The noise generator's state carries over from part to part, so the order of noise parts
  * affects the samples.
+ *
+ * The jumps of the square and saw waves and the corners of the triangle are rounded off over the
+ * samples next to them. Left sharp, their overtones above half the sample rate would fold back as
+ * tones that do not belong to the note.
  */
 #include "engine/audio/Synth.h"
 
@@ -17,12 +21,44 @@
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kFade = 0.004f;  // seconds
 
-float Oscillator(Wave wave, float phase, uint32_t& noise) {
+// How many samples `phase` is past `edge` when a sample covers `step` of the cycle. The edge
+// repeats every cycle; the nearest one counts, and the result is negative ahead of it.
+float SamplesPast(float phase, float edge, float step) {
+    const float past = phase - edge;
+    return (past - std::floor(past + 0.5f)) / step;
+}
+
+// What to add near a jump of height 1 at `edge` to spread it over one sample on either side.
+float JumpFix(float phase, float edge, float step) {
+    const float samples = SamplesPast(phase, edge, step);
+    const float rest = 1.0f - std::fabs(samples);
+    // Written so that a step of 0, where `rest` may be NaN, also ends up without a correction.
+    if (!(rest > 0)) return 0;
+    return samples < 0 ? 0.5f * rest * rest : -0.5f * rest * rest;
+}
+
+// The same for a corner at `edge` where the slope grows by 1 per sample: the integral of JumpFix.
+float CornerFix(float phase, float edge, float step) {
+    const float rest = 1.0f - std::fabs(SamplesPast(phase, edge, step));
+    return rest > 0 ? rest * rest * rest / 6.0f : 0.0f;
+}
+
+// `step` is the part of the cycle covered per sample, from 0 to 0.5.
+float Oscillator(Wave wave, float phase, float step, uint32_t& noise) {
     switch (wave) {
         case Wave::Sine: return std::sin(kTwoPi * phase);
-        case Wave::Triangle: return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-        case Wave::Square: return phase < 0.5f ? 0.6f : -0.6f;
-        case Wave::Saw: return 2.0f * phase - 1.0f;
+        case Wave::Triangle:
+            // The slope is 4 or -4 per cycle, so it changes by 8 * step per sample at the peak
+            // (phase 0) and at the trough (phase 0.5).
+            return 4.0f * std::fabs(phase - 0.5f) - 1.0f +
+                   8.0f * step * (CornerFix(phase, 0.5f, step) - CornerFix(phase, 0.0f, step));
+        case Wave::Square:
+            // Jumps up by 1.2 at phase 0 and down by 1.2 at phase 0.5.
+            return (phase < 0.5f ? 0.6f : -0.6f) +
+                   1.2f * (JumpFix(phase, 0.0f, step) - JumpFix(phase, 0.5f, step));
+        case Wave::Saw:
+            // Drops by 2 at phase 0.
+            return 2.0f * phase - 1.0f - 2.0f * JumpFix(phase, 0.0f, step);
         case Wave::Noise:
             // A linear congruential step that relies on unsigned wrap-around. The upper 24 bits
             // divided by 2^23, minus 1, give a value from -1 up to just below 1.
@@ -59,12 +95,16 @@
         float freq = p.freq, level = 1, phase = 0, low = 0, hpLow = 0;
         for (size_t i = 0; i < count && begin + i < out.size(); ++i) {
             const float t = static_cast<float>(i) / rate;
-            phase += freq / rate;
+            const float step = freq / rate;
+            phase += step;
             // Wrapping into 0 to 1 is what the oscillator formulas expect, and it keeps precision
             // in long parts.
             phase -= std::floor(phase);
             freq *= glide;
-            float x = Oscillator(p.wave, phase, noise);
+            // Edges can be half a cycle apart, so the rounding must not get wider than that, even
+            // for a frequency above half the sample rate.
+            const float width = std::min(std::fabs(step), 0.5f);
+            float x = Oscillator(p.wave, phase, width, noise);
             low += lp * (x - low);
             x = low;
             if (hp > 0) {
